In the programming pass test, the expected register writes are appended in two different ways, and most groups go through a temporary list that is copied once and dropped. Make the expected sequence read uniformly, so the order it pins down is easier to check, without changing any expected write.

The test builds want as the exact sequence of offset and value pairs that rest must match. Four groups are first stored in a named Writes object: e for a map entry, pcr for the PCR map, another e for a filter PID, and tail for the closing strobes. Each is then copied with a begin/end insert and not used again. The last two writes of a port use push_back instead. So a reader meets two names called e with different contents and two ways of appending, in a block whose whole point is the order of the writes.

std::vector::insert also accepts a braced list, so each group can go straight to the end of want. I prefer this to a small appending helper, because a helper would be one more name for something the standard call already does in one statement. The two push_back calls become a single insert of two pairs, which gives every group the same form.

The values and their order have to stay exactly as they are. For p = 5 and k = 2, the map group starts with {0x404, 22} and ends with {0x402, 1}, {0x402, 0}, both through e and when inserted directly. For f = 0x460 and d = 0x600, the filter group is {0x462, 1}, {0x460, 0x8600}, {0x460, 0x600} either way. For p = 5, the last two writes go to 0x5CA and 0x54A, in that order, before and after the change.

The point to watch is overload choice with the two-pair list. A pair of two integers cannot be built from two nested pairs, so only the list overload of insert fits. The element conversions are the same ones that the Writes initialisers use now. No new test is needed: the size check on rest and want stays, and it still pins down seven writes per map entry, five for the PCR group, three per destination PID, two at the end of each port and nine in the tail.

@@ -258,26 +258,21 @@
         for (int k = 0; k < 4; ++k) {
             // Map entry 4 * p + k belongs to port p and PID kind k, so port 5 fills entries 20 to
             // 23. The strobe goes to 1 and back to 0 so that the next entry sees a new edge.
-            Writes e = {{0x404, 4 * p + k}, {0x406, src[k]}, {0x408, number}, {0x40A, dst[k]}, {0x40C, 0},
-                        {0x402, 1}, {0x402, 0}};
-            want.insert(want.end(), e.begin(), e.end());
+            want.insert(want.end(), {{0x404, 4 * p + k}, {0x406, src[k]}, {0x408, number}, {0x40A, dst[k]},
+                                     {0x40C, 0}, {0x402, 1}, {0x402, 0}});
         }
         // The PCR map has one entry per port and its own strobe register.
-        Writes pcr = {{0x422, p}, {0x424, s.dpcr}, {0x420, 1}, {0x420, 0}, {0x082, 7}};
-        want.insert(want.end(), pcr.begin(), pcr.end());
+        want.insert(want.end(), {{0x422, p}, {0x424, s.dpcr}, {0x420, 1}, {0x420, 0}, {0x082, 7}});
         // Ports share a filter in groups of eight: port 12 belongs to group 1 and writes to 0x466.
         std::uint32_t f = 0x460 + 6 * std::uint32_t(p >> 3);
         for (std::int32_t d : dst) {
             // Data 1 opens the PID, where the closing loop wrote 0 with the same three steps.
-            Writes e = {{f + 2, 1}, {f, std::uint32_t(d) | 0x8000}, {f, std::uint32_t(d)}};
-            want.insert(want.end(), e.begin(), e.end());
+            want.insert(want.end(), {{f + 2, 1}, {f, std::uint32_t(d) | 0x8000}, {f, std::uint32_t(d)}});
         }
-        want.push_back({0x5C0 + 2 * p, number});
-        want.push_back({0x540 + 2 * p, s.v});
-    }
-    Writes tail = {{0x402, 1}, {0x402, 0}, {0x402, 1}, {0x402, 0}, {0x420, 1},
-                   {0x420, 0}, {0x420, 1}, {0x420, 0}, {0x402, 0}};
-    want.insert(want.end(), tail.begin(), tail.end());
+        want.insert(want.end(), {{0x5C0 + 2 * p, number}, {0x540 + 2 * p, s.v}});
+    }
+    want.insert(want.end(), {{0x402, 1}, {0x402, 0}, {0x402, 1}, {0x402, 0}, {0x420, 1},
+                             {0x420, 0}, {0x420, 1}, {0x420, 0}, {0x402, 0}});
     ASSERT_EQ(rest.size(), want.size());
     // Stops at the first difference, since one missing write would make all later positions
     // disagree as well.
